The rules for which character-set pairs can be translated, and the code that opens the iconv conversion, are spread over two places. `Create` looks up both names, checks that one side is UTF-8, opens the descriptor and tests it for failure. `Reverse` then opens and tests its own descriptor, with its arguments in the opposite order and without the pair check. A change to how conversions are opened has to be made twice, and the swapped order is easy to get wrong. Have both go through one shared path, with the same translators, refusals and error messages as today.

There are two routes to a translator in this code. `Create` is given two character-set numbers by a caller, and `Reverse` derives the opposite direction from a translator that already exists. Both end by calling `iconv_open`, comparing the descriptor with `(iconv_t)-1`, and constructing a `CharSetCvtIconv` around it. That sequence is the part that deserves a single home, because it ties together three things that must agree: the from number, the to number and the descriptor opened for them.

The argument order makes the duplication more than cosmetic. `iconv_open` takes the target first, while the constructor and `Create` take the source first. In `Reverse` the call is `iconv_open(IconvName(from_), IconvName(to_))`, which looks like the forward direction and needs a comment to explain that it is the opposite one. The next line but one then constructs the object with `to_, from_`. A reader has to check two different orderings against each other to be sure that the method is right.

The rule about UTF-8 is also only stated in `Create`. `Reverse` does not repeat it, and it does not check the pointers it gets from `IconvName` either. That is safe today because `Create` has already accepted the pair, and both conditions are symmetric: swapping the two numbers changes neither whether one of them is `CS_UTF8` nor whether both have names. However, the constructor is public, so nothing in the class itself ties an object to a pair that passed those checks. I am not fixing a wrong result here, only making that guarantee structural.

My choice is a static `Open(int from, int to)` on `CharSetCvtIconv`. It refuses a pair without UTF-8, looks up both names, refuses a missing name, opens the descriptor and returns the new object, or `nullptr` at any failing step. The constructor becomes private, so `Open` is the one way to make such an object from outside the class. The order swap for iconv then happens once, directly beside a short comment that says so, and every other call is written as from, then to.

I considered having `Reverse` call `Create` instead, since that needs no new function. It does not fit well, because `Create` takes an `Error*` and adds `MsgSupport::NoCharSetCvt` to it on failure, while `Reverse` has no error to pass and signals failure with `nullptr` alone. It would have to build a throwaway `Error` just to discard it. A helper that returned only the `iconv_t` would be the other option, but both callers would still have to compare with the sentinel and construct the object, so half of the repetition would remain.

With `Open` in place, `Reverse` is `return Open(to_, from_);`. Take a translator from `CS_ISO8859_1` to `CS_UTF8`. The present `Reverse` calls `iconv_open("ISO-8859-1", "UTF-8")` and builds an object with the numbers `CS_UTF8, CS_ISO8859_1`. Under the new lines, `Open` receives `from = CS_UTF8` and `to = CS_ISO8859_1`, passes `toName` and then `fromName` to iconv, and so makes the identical call and stores the identical numbers. If iconv refuses, the result is `nullptr` in both cases, which matters because the Unicode file code tests the pointer from `Reverse` before it uses it.

`Create` is left with the part that concerns its caller, which is reporting. It returns the translator if `Open` gives one, and otherwise sets the message and names the two sets. For `Create(42, CS_UTF8, &e)`, the present code gets `nullptr` from `IconvName(42)`, never calls `iconv_open`, and falls into the error branch with `cd` still at its initial `(iconv_t)-1`. The new code has `Open` return `nullptr` because `fromName` is null, and it reaches the same message. The loop still writes the from set first and uses the number where `CharSetName` gives an empty string, so 42 should still appear as a number.

The pair `CS_SHIFTJIS` to `CS_EUCJP` takes the other refusal path. Today `utf8Side` is false, so the open is skipped and the error is set. In `Open` the first test returns before any name lookup. The result for the caller is again `nullptr` plus the same message. The comment explaining this refusal moves along with the rule, and the comment in `IconvName` that credits `Create` with handling a null name now has to point to `Open`.

Ownership needs no new handling. A descriptor exists only after the sentinel check passes, and it goes straight into the object whose destructor calls `iconv_close`. `Open` returns a `CharSetCvtIconv*`, which converts to the `CharSetCvt*` that both callers return, so no signature that other code uses changes.

Since this is a refactor, the tests should pin behaviour and not structure. The existing tests already exercise `Create` for a supported pair, for Shift-JIS to EUC-JP and for the number 42, along with `Reverse` on an ISO-8859-1 translator. A useful extra check would be that reversing a translator twice converts in the original direction again, because that passes through the from and to order twice and would expose a mistaken swap.

@@ -14,8 +14,8 @@
 
 // The C library's names for the character-set numbers it can convert.
 const char* IconvName(int charSet) {
-  // Only these five numbers have iconv names. Any other returns nullptr, which Create reports as
-  // an untranslatable pair.
+  // Only these five numbers have iconv names. Any other returns nullptr, which
+  // CharSetCvtIconv::Open treats as an unsupported pair.
   switch (charSet) {
     case CS_UTF8: return "UTF-8";
     case CS_ISO8859_1: return "ISO-8859-1";
@@ -28,7 +28,20 @@
 
 class CharSetCvtIconv : public CharSetCvt {
  public:
-  CharSetCvtIconv(int from, int to, iconv_t cd) : from_(from), to_(to), cd_(cd) {}
+  // A new translator between two character-set numbers (the caller owns it), or nullptr when the
+  // pair is unsupported or iconv refuses it. Only pairs with UTF-8 on one side are opened, so
+  // Shift-JIS to EUC-JP is refused even though both have iconv names.
+  static CharSetCvtIconv* Open(int from, int to) {
+    if (from != CS_UTF8 && to != CS_UTF8) return nullptr;
+    const char* fromName = IconvName(from);
+    const char* toName = IconvName(to);
+    if (!fromName || !toName) return nullptr;
+    // iconv_open takes the target first.
+    iconv_t cd = iconv_open(toName, fromName);
+    if (cd == (iconv_t)-1) return nullptr;
+    return new CharSetCvtIconv(from, to, cd);
+  }
+
   ~CharSetCvtIconv() override { iconv_close(cd_); }
 
   // Makes one iconv call over the whole window, then advances src and dst by what was consumed and
@@ -56,11 +69,8 @@
   }
 
   CharSetCvt* Reverse() const override {
-    // iconv_open takes (to, from), so passing from_ then to_ opens the opposite direction. The new
-    // object swaps its numbers to match.
-    iconv_t cd = iconv_open(IconvName(from_), IconvName(to_));
-    if (cd == (iconv_t)-1) return nullptr;
-    return new CharSetCvtIconv(to_, from_, cd);
+    // The pair is supported in both directions or in neither, so only iconv itself can refuse here.
+    return Open(to_, from_);
   }
 
   void Reset() override {
@@ -71,6 +81,9 @@
   }
 
  private:
+  // Takes ownership of cd, which Open has opened for exactly this pair.
+  CharSetCvtIconv(int from, int to, iconv_t cd) : from_(from), to_(to), cd_(cd) {}
+
   // Adds the number of '\n' bytes in [p, end) to lines_.
   void CountLines(const char* p, const char* end) {
     while (p < end && (p = (const char*)std::memchr(p, '\n', end - p))) {
@@ -85,23 +98,14 @@
 }  // namespace
 
 CharSetCvt* CharSetCvt::Create(int fromCharSet, int toCharSet, Error* e) {
-  const char* from = IconvName(fromCharSet);
-  const char* to = IconvName(toCharSet);
-  // Only pairs with UTF-8 on one side are opened, so Shift-JIS to EUC-JP is refused even though
-  // both have iconv names.
-  bool utf8Side = fromCharSet == CS_UTF8 || toCharSet == CS_UTF8;
-  iconv_t cd = (iconv_t)-1;
-  if (from && to && utf8Side) cd = iconv_open(to, from);
-  if (cd == (iconv_t)-1) {
-    Error& m = e->Set(MsgSupport::NoCharSetCvt);
-    // Each set is named by CharSetName when it has a name, otherwise by its number.
-    for (int cs : {fromCharSet, toCharSet}) {
-      if (*CharSetName(cs))
-        m << CharSetName(cs);
-      else
-        m << cs;
-    }
-    return nullptr;
+  if (CharSetCvt* cvt = CharSetCvtIconv::Open(fromCharSet, toCharSet)) return cvt;
+  Error& m = e->Set(MsgSupport::NoCharSetCvt);
+  // Each set is named by CharSetName when it has a name, otherwise by its number.
+  for (int cs : {fromCharSet, toCharSet}) {
+    if (*CharSetName(cs))
+      m << CharSetName(cs);
+    else
+      m << cs;
   }
-  return new CharSetCvtIconv(fromCharSet, toCharSet, cd);
+  return nullptr;
 }
